The node callback tests check removal and destruction of callbacks too loosely. The test that removal waits for a callback running in another thread can pass even if removal does not wait, because the callback is released without checking that the removal is still pending. Destruction is checked only for callbacks that run after the change with the lock held. Please make the waiting check meaningful. Also cover repeated removal, removing one callback among several, removing a callback due later outside the lock, self-removal, and destruction when the map is destroyed or reloaded.

The contract I want to pin down is in the interface: a node owns a callback once it is registered, and DeregisterCallback removes and destroys it, returns false for an unknown handle, and guarantees that the callback does not run afterwards. The present tests touch each part of this, but several of them would still pass if that part were broken. So this is work on the tests only, and every new expectation has to follow from that contract or from behaviour the suite already relies on.

The weakest spot is the test where one thread sits in a callback while another removes it. Today it starts the removal with std::async and then immediately calls release.set_value(). Nothing orders the call to DeregisterCallback before the end of the callback. The final check, removed && ended, is meant to prove that the removal waited, but it can also be true because the callback finished first.

Take an implementation that never waits. The removal thread starts slowly, the writer is released, the callback sets ended to true, and only then does DeregisterCallback run and return true. The lambda returns true and the test passes. With the new lines, the removal thread first signals that it is about to ask, and the main thread then gives it 50 milliseconds while the callback is still blocked. The non-waiting implementation normally returns within that time, so wait_for yields ready where timeout is expected, and the test fails.

The direction of this timing check matters, because timing in tests often makes them flaky. A correct implementation cannot complete the removal before release is set, so wait_for always reports timeout, however slow the machine is. A badly scheduled thread can only make the check miss a fault, never report a false one. The signal just before the call narrows that gap, since the 50 milliseconds do not start until the removal thread is really running. I use EXPECT_EQ rather than ASSERT_EQ so that a failure still reaches release.set_value() and the join, and leaves no thread blocked.

The second weakness is the local Watched class in the destruction test. It fixes its moment to cbPostInsideLock and its call operator does nothing, so it can report neither a run nor the destruction of a callback of another kind. Several of the cases I want need both counts. I therefore move it into the fixture, give it the callback type as a parameter, and let it count runs and destructions in a small shared struct. A short helper registers one on a named node, so the tests do not repeat the new expression.

I considered doing everything with Register and lambdas. Function_NodeCallback deletes itself in Destroy without telling anyone, so a lambda shows its destruction only indirectly, through something it captured. For counting exact destructions across several callbacks, a class that overrides Destroy is clearer. The lifetime needs care, though: the counters live in the test body while the map belongs to the base fixture and outlives that body. A callback still registered at the end would write to a dead object, so the comment on the struct says that a test must remove its callbacks or let the map go first, and each test I add does so.

For a callback that removes itself during its own call, the present test checks that the call succeeds and that the second SetValue runs nothing, which leaves calls at 1. It says nothing about whether the object is ever freed. Here a captured token is the simplest tool: the lambda holds a copy of a shared_ptr, and use_count returns to 1 once the callback's copy is gone. I check this after map._Destroy() and not inside the call, because the interface does not say whether a running callback is destroyed at once or after it returns. Both are reasonable, and the test should not choose between them.

The test where one callback removes the next one ignores the result of DeregisterCallback and runs a single round. I record the result and add a second SetValue. With the values 1 and 2, the removed callback still has calls equal to 0 after both rounds, and the recorded results are true and then false, since the handle is known the first time and unknown the second. Today only the first zero is checked, so a removal that merely skipped the current round would go unnoticed.

A related case crosses the boundary of the lock. A callback that runs under the lock may remove one that is due after the lock is released. An implementation that collects its outside callbacks early could easily run one that has been removed in the meantime. I try this with the remover at cbPreInsideLock and at cbPostInsideLock and expect no run and exactly one destruction. I leave out removers that run without the lock: whether removal from there has its own rules still has to be checked, and I do not want this test to claim it.

For destruction with the map, I register one callback for each of the four moments and set A once. Each callback filters on its own type, so the count of runs is 4, one per moment, while the count of destructions is still 0. After map._Destroy() it is 4. The run count matters as well, because it shows that all four were really registered for their moments and not silently dropped, and that running a callback does not destroy it.

Loading another description is the other way a map ends. CNodeMapRef owns a single node map, and other tests in the suite already load a description again in a loop. So I expect a callback of the old map to be destroyed by the second LoadChain, and a SetValue on the new map not to run it. That pins down both halves: the old object is released, and it is not carried over to the new nodes.

Two smaller cases belong next to the check that handle 0 is refused. The first removes the same handle twice through its node and expects true, then false, with one destruction and no further run. I keep to the node's own DeregisterCallback for the second attempt, because its documentation states that it returns false for an unknown handle. The second registers three callbacks on A and removes the middle one. Setting A to 1 and then, after the removal, to 2 should give first, second, third, first, third.

The order in that last expectation is a deliberate choice. The existing test about removing a callback that would run next already depends on callbacks of one node and one moment running in the order of registration, so I am not adding a new assumption. I do not assert any order between different nodes in the new cases.

The remaining changes are small. The new lines use std::chrono and std::shared_ptr, so I include chrono and memory directly rather than rely on other headers to bring them in. The comment above the fixture lists what the fixture adds, so it has to mention the counting callbacks too. No existing check is dropped: the two destruction counts of the old test, 1 after removal and 2 after _Destroy, stay as they are and only read from the shared counter.

@@ -4,7 +4,9 @@
  */
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Support.h"
@@ -14,10 +16,37 @@
 
 namespace genapitest {
 
-// Adds to NodeMapTest a chain of dependent nodes and a way to see whether the calling thread holds
-// the map lock.
+// Adds to NodeMapTest a chain of dependent nodes, a way to see whether the calling thread holds the
+// map lock, and callbacks that count how often they ran and were destroyed.
 class NodeCallback : public NodeMapTest {
 protected:
+    // What became of the Watched callbacks that share it. It must outlive them, so a test removes
+    // them or lets the map go before it ends.
+    struct Fate {
+        int runs = 0;
+        int destroyed = 0;
+    };
+    // Counts its runs and its own destruction; Destroy deletes the object, so it must be created
+    // with new.
+    class Watched final : public CNodeCallback {
+    public:
+        Watched(INode* node, ECallbackType callbackType, Fate& fate)
+            : CNodeCallback(node, callbackType), m_fate(fate) {}
+        void operator()(ECallbackType callbackType) const override {
+            if (callbackType == m_CallbackType)
+                ++m_fate.runs;
+        }
+        void Destroy() override {
+            ++m_fate.destroyed;
+            delete this;
+        }
+
+    private:
+        Fate& m_fate;
+    };
+    CallbackHandleType Watch(const std::string& name, Fate& fate, ECallbackType callbackType = cbPostInsideLock) {
+        return Node(name)->RegisterCallback(new Watched(Node(name), callbackType, fate));
+    }
     void LoadChain() {
         // R is a 4-byte RW register on Device; A reads R; S is X + Y with both fed by R, so S is
         // twice R; B's maximum is S; Other depends on nothing, so setting A touches R, S and B but
@@ -100,7 +129,9 @@
     LoadChain();
     int calls = 0;
     CallbackHandleType handle = 0;
-    handle = Register(Node("A"), [&](INode* node) {
+    // The callback holds a copy of the token, so the count is 1 again once the callback is destroyed.
+    const auto token = std::make_shared<int>(0);
+    handle = Register(Node("A"), [&, token](INode* node) {
         ++calls;
         // Removing itself during its own call succeeds, so the second SetValue runs nothing.
         EXPECT_TRUE(node->DeregisterCallback(handle));
@@ -108,17 +139,40 @@
     Integer("A")->SetValue(1);
     Integer("A")->SetValue(2);
     EXPECT_EQ(calls, 1);
+    map._Destroy();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(NodeCallback, MayRemoveAnotherThatWouldRunNext) {
     LoadChain();
     int calls = 0;
     CallbackHandleType second = 0;
+    std::vector<bool> removed;
     // Removing a callback that is due later in the same round keeps it from running.
-    Register(Node("A"), [&](INode* node) { node->DeregisterCallback(second); });
+    Register(Node("A"), [&](INode* node) { removed.push_back(node->DeregisterCallback(second)); });
     second = Register(Node("A"), [&](INode*) { ++calls; });
     Integer("A")->SetValue(1);
     EXPECT_EQ(calls, 0);
+    // It stays away in the next round, where its handle is no longer known.
+    Integer("A")->SetValue(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NodeCallback, MayRemoveOneThatWouldRunOutsideTheLock) {
+    // The remover runs under the lock, before or after the change; the other is due after both.
+    for (const ECallbackType type : {cbPreInsideLock, cbPostInsideLock}) {
+        LoadChain();
+        Fate fate;
+        CallbackHandleType outside = 0;
+        Register(
+            Node("A"), [&](INode* node) { EXPECT_TRUE(node->DeregisterCallback(outside)); }, type);
+        outside = Watch("A", fate, cbPostOutsideLock);
+        Integer("A")->SetValue(1);
+        EXPECT_EQ(fate.runs, 0) << type;
+        map._Destroy();
+        EXPECT_EQ(fate.destroyed, 1) << type;
+    }
 }
 
 TEST_F(NodeCallback, MayRegisterAnother) {
@@ -285,28 +339,39 @@
 }
 
 TEST_F(NodeCallback, IsDestroyedWithTheMapOrWhenRemoved) {
-    // Counts its own destruction; Destroy deletes the object, so it must be created with new.
-    class Watched final : public CNodeCallback {
-    public:
-        Watched(INode* node, int& destroyed) : CNodeCallback(node, cbPostInsideLock), m_destroyed(destroyed) {}
-        void operator()(ECallbackType) const override {}
-        void Destroy() override {
-            ++m_destroyed;
-            delete this;
-        }
-
-    private:
-        int& m_destroyed;
-    };
-    LoadChain();
-    int destroyed = 0;
-    const CallbackHandleType handle = Node("A")->RegisterCallback(new Watched(Node("A"), destroyed));
-    Node("A")->RegisterCallback(new Watched(Node("A"), destroyed));
+    LoadChain();
+    Fate fate;
+    const CallbackHandleType handle = Watch("A", fate);
+    Watch("A", fate);
     // Removing the first callback destroys it; _Destroy destroys the one that is left.
     EXPECT_TRUE(Deregister(handle));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fate.destroyed, 1);
     map._Destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(fate.destroyed, 2);
+}
+
+TEST_F(NodeCallback, IsDestroyedWithTheMapWheneverItRuns) {
+    LoadChain();
+    Fate fate;
+    for (const ECallbackType type : {cbPreOutsideLock, cbPreInsideLock, cbPostInsideLock, cbPostOutsideLock})
+        Watch("A", fate, type);
+    Integer("A")->SetValue(1);
+    // Each ran once at its own moment, and running destroys none of them.
+    EXPECT_EQ(fate.runs, 4);
+    EXPECT_EQ(fate.destroyed, 0);
+    map._Destroy();
+    EXPECT_EQ(fate.destroyed, 4);
+}
+
+TEST_F(NodeCallback, IsDestroyedWhenADescriptionIsLoadedAgain) {
+    LoadChain();
+    Fate fate;
+    Watch("A", fate);
+    // The new map replaces the old one, and its node A does not take over the callback.
+    LoadChain();
+    EXPECT_EQ(fate.destroyed, 1);
+    Integer("A")->SetValue(1);
+    EXPECT_EQ(fate.runs, 0);
 }
 
 TEST_F(NodeCallback, NullIsRefused) {
@@ -315,6 +380,32 @@
     // 0 is never a valid handle.
     EXPECT_FALSE(Node("A")->DeregisterCallback(0));
     EXPECT_FALSE(Deregister(0));
+}
+
+TEST_F(NodeCallback, AHandleIsNotKnownAfterItsRemoval) {
+    LoadChain();
+    Fate fate;
+    const CallbackHandleType handle = Watch("A", fate);
+    Integer("A")->SetValue(1);
+    EXPECT_TRUE(Node("A")->DeregisterCallback(handle));
+    // The second removal finds nothing, so the callback is destroyed only once.
+    EXPECT_FALSE(Node("A")->DeregisterCallback(handle));
+    EXPECT_EQ(fate.destroyed, 1);
+    Integer("A")->SetValue(2);
+    EXPECT_EQ(fate.runs, 1);
+}
+
+TEST_F(NodeCallback, RemovingOneLeavesTheOthers) {
+    LoadChain();
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& what) { return [&calls, what](INode*) { calls.push_back(what); }; };
+    Register(Node("A"), note("first"));
+    const CallbackHandleType second = Register(Node("A"), note("second"));
+    Register(Node("A"), note("third"));
+    Integer("A")->SetValue(1);
+    EXPECT_TRUE(Node("A")->DeregisterCallback(second));
+    Integer("A")->SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 }
 
 TEST_F(NodeCallback, AHandleOfAnotherNodeIsNotKnown) {
@@ -345,11 +436,16 @@
     // The writer enters the callback and blocks there until `release` is set.
     std::thread writer([this] { Integer("A")->SetValue(1); });
     entered.get_future().wait();
+    std::promise<void> asked;
     auto removal = std::async(std::launch::async, [&] {
+        asked.set_value();
         const bool removed = Node("A")->DeregisterCallback(handle);
         // True only if the callback had already finished when DeregisterCallback returned.
         return removed && ended;
     });
+    asked.get_future().wait();
+    // The callback is still blocked, so the removal can't be done, however long this waits.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Releasing lets the callback end, which the pending removal must wait for.
     release.set_value();
     EXPECT_TRUE(removal.get());
